When something goes wrong inside an alarm callback, the alarm tests say too little about it. A detail that the 11.1 callback fails to read shows up as a zero, or as the value read just before it, and the failure looks like a wrong answer from the library. The older callback's drop of its own alarm is checked by its return value alone, for the first firing, so a refusal for the wrong reason passes. A failure should name the unreadable detail and its code. The reported reason for the refused drop should be checked on every firing, along with the number of firings.

The alarm callbacks are plain functions that copy what they see into a Fired entry, and the test judges those entries after the refresh has returned. A problem inside a callback is therefore only as visible as the entry makes it. At present an entry can hold the code of the nested error and the return value of the drop. It has no place for a failed read, nor for the reason why the drop is refused.

The weakest spot is ExAlarm. It makes five calls to vkl_get_command_info, and only the one for VKL_INFO_ALARM_TIME looks at the result. The calls for the view id, the alarm id, the value and the threshold discard it. If one of those reads fails, the entry is stored as if nothing had happened, and the test then compares a field that the library never filled.

The threshold is worse than the others, because it shares the variable v with the value. Suppose the value reads as 37.5 and the threshold read fails with 11, which is VKL_ERR_INVALID_COMMANDID. Under the present lines v still holds 37.5, so f.threshold becomes 37.5. Whoever reads that failure goes looking for a library that mixes up value and threshold, while the real fault is a refused read.

With the new lines the same input leaves f.threshold at 0, and f.unread holds "threshold not read, code 11" followed by a line break. The field is assigned only when its read succeeds, so no number from an earlier read can pose as the threshold. The value is guarded in the same way. The two ids are read straight into the entry, as they are now, and a failure there is noted as well.

I collect the notes in a string rather than calling EXPECT_EQ on each read inside the callback. An expectation there would work, but it would appear in the middle of the refresh, detached from the entry it belongs to. The callbacks already follow the rule of recording first and judging later, and a text field keeps to it. It can also hold several failed reads of one firing, which a single code field could not.

The reading goes through a small lambda inside ExAlarm, because it needs clientId, commandId and the entry, and nothing else in these callbacks reads details by command id. It returns whether the read succeeded, so the block for the time text keeps its shape: the text is copied and freed only on success. The test that walks the entries expects f.unread to be empty before it compares the ids and the value. I use EXPECT_EQ and not ASSERT_EQ there, so the comparisons after it still run.

The second gap is the drop that PreAlarm tries on its own alarm. It keeps only what vkl_drop_alarm returns, and the test expects 1. That value says that the call is refused but not why. A drop refused because the alarm id is unknown would be reported as VKL_ERR_INVALID_ALARMID, which is 27, yet it would probably return the same 1. The check would pass although the library had given the wrong reason.

The expected reason is VKL_ERR_INVALID_SEQUENCE, code 30 in the header, whose text speaks of an invalid API function invocation sequence. That fits a drop made while the alarm's own callback is running. As an example, let told hold one report when the drop starts. The refusal adds a second one with code 30, so dropResult is 1 and dropCode is 30. With 27 in that report, dropResult would still be 1, but the new expectation on dropCode would fail and print both numbers.

Taking told.back() right after the drop is not enough by itself. When the nested read has just failed on purpose, told already ends with its report, and a drop that reported nothing would be credited with that older code. The present nested read avoids this by comparing the size of told before and after the call. I move that comparison into CodeReportedBy and use it for the drop too. It gives -1 when the call brings no report, which matches the default of the fields.

Both callbacks also contain the same deliberate mistake: a read of VKL_NAME_CPU_PCT with statistic 7, with the size comparison wrapped around it. Once that comparison has a home, keeping two copies of the rest makes little sense, so NestedErrorCode does the bad read for both. The call still gets the same data item, row 0, and the view id that each callback uses today. CodeReportedBy is a template taking any callable, so the lambda that stores dropResult can be passed to it directly.

The older callback's test looks only at fired[0] after the refresh with the nested calls. A library that refuses the first drop properly and goes wrong on the second would slip through. I therefore check nestedCode, dropResult and dropCode on every entry, with a SCOPED_TRACE that gives the index of the firing. Without the trace, a failure in the loop would not show which row's callback went wrong.

I also compare the number of entries with AtOrAbove for the same view. A refused drop must leave the alarm in place, so the rows that follow still have to fire. If three rows reach 1e-6 and the library stops calling back after the first refused drop, the present lines see one correct entry and pass. The new lines report 1 against 3. The 1e-6 has to equal the threshold the alarm is created with, which it probably does, since the 11.1 test makes the same comparison with that number.

Some edge cases are worth settling. If the view id cannot be read, f.viewId stays 0 and the nested read in ExAlarm goes to view 0, as it does now. Its code may then differ from the expected one, but the note in f.unread explains why. The new fields have defaults, so entries from PreAlarm simply carry an empty unread, and entries from ExAlarm keep dropCode at -1. A nested call adds to told but not to fired, so fired.back() is the same entry before and after it.

What the tests should pin down is now in them: no unread detail in the 11.1 convention, and the refusal code on each firing in the older one. The point I would confirm by running them is that the refused drop reports 30 from inside the callback. The return value of 1 agrees with a refusal that is reported separately, and the nested read shows that reports do arrive while an alarm callback is running, so I expect it to hold.

@@ -280,6 +280,11 @@
   int nestedCode = -1;
   // Stays -1 when no drop was tried; otherwise it holds what the drop returned.
   int dropResult = -1;
+  // The code reported for that drop. Stays -1 when no drop was tried or the drop brought no report.
+  int dropCode = -1;
+  // One line for each detail that could not be read, with the code the read returned. Empty when
+  // nothing went wrong.
+  std::string unread;
 };
 // The alarm callbacks are plain functions without access to the fixture, so they share data with
 // the tests through these globals. dropView counts only while dropInside is set, so a test assigns
@@ -288,6 +293,24 @@
 bool raiseInside = false;
 bool dropInside = false;
 int dropView = 0;
+
+// Makes a call that is meant to fail and gives the code of the report it brought, or -1 when it
+// brought none. A nested error reaches told before the failing call returns. Comparing sizes keeps
+// an older report from being taken for the new one.
+template <class Call>
+int CodeReportedBy(Call call) {
+  const size_t before = told.size();
+  call();
+  return told.size() > before ? told.back().code : -1;
+}
+
+// Raises an error from inside an alarm callback and gives the code reported for it.
+int NestedErrorCode(int clientId, int viewId) {
+  // Statistic 7 is out of range, so the read below fails on purpose.
+  const VKL_DATAITEM bad{VKL_NAME_CPU_PCT, 7};
+  VKL_VALUE v{};
+  return CodeReportedBy([&] { vkl_get_dataitem_value(clientId, viewId, &bad, 0, &v); });
+}
 
 // In this convention all the details arrive as arguments. They are copied into a Fired entry,
 // strings included, so that the test can look at them after the refresh.
@@ -308,18 +331,13 @@
     if (keys[k].dataType == VKL_DI_TYPE_LONG) f.keyLongs.push_back(keys[k].value.l);
   // Stored before the nested calls, which write their outcome into fired.back().
   fired.push_back(f);
-  if (raiseInside) {
-    // A nested error reaches told before the failing call returns. Comparing sizes keeps an older
-    // report from being taken for the nested one.
-    const size_t before = told.size();
-    // Statistic 7 is out of range, so the read below fails on purpose.
-    const VKL_DATAITEM bad{VKL_NAME_CPU_PCT, 7};
-    VKL_VALUE v{};
-    vkl_get_dataitem_value(clientId, viewId, &bad, 0, &v);
-    if (told.size() > before) fired.back().nestedCode = told.back().code;
-  }
-  // Tries to drop the very alarm whose callback is running.
-  if (dropInside) fired.back().dropResult = vkl_drop_alarm(clientId, dropView, alarmId);
+  if (raiseInside) fired.back().nestedCode = NestedErrorCode(clientId, viewId);
+  // Tries to drop the very alarm whose callback is running. The reported code is kept beside the
+  // return value, which tells that the drop was refused but not why.
+  if (dropInside) {
+    fired.back().dropCode = CodeReportedBy(
+        [&] { fired.back().dropResult = vkl_drop_alarm(clientId, dropView, alarmId); });
+  }
   return 0;
 }
 
@@ -327,29 +345,29 @@
 // the call, since the id is no longer known once the refresh is over.
 int ExAlarm(int clientId, int commandId, void*) {
   Fired f;
-  vkl_get_command_info(clientId, commandId, VKL_INFO_ALARM_VIEWID, &f.viewId, nullptr);
-  vkl_get_command_info(clientId, commandId, VKL_INFO_ALARM_ID, &f.alarmId, nullptr);
+  // A detail that cannot be read is noted by name and code. Its field alone would show a default,
+  // which looks like a wrong answer of the library.
+  const auto readDetail = [&](const char* what, int infoType, void* out) {
+    const int code = vkl_get_command_info(clientId, commandId, infoType, out, nullptr);
+    if (code != 0) f.unread += std::string(what) + " not read, code " + std::to_string(code) + "\n";
+    return code == 0;
+  };
+  readDetail("view id", VKL_INFO_ALARM_VIEWID, &f.viewId);
+  readDetail("alarm id", VKL_INFO_ALARM_ID, &f.alarmId);
   VKL_VALUE v{};
-  vkl_get_command_info(clientId, commandId, VKL_INFO_ALARM_VALUE, &v, nullptr);
   // Copied out at once, because the same variable receives the threshold next.
-  f.value = v.d;
-  vkl_get_command_info(clientId, commandId, VKL_INFO_ALARM_THRESHOLD, &v, nullptr);
-  f.threshold = v.d;
+  if (readDetail("value", VKL_INFO_ALARM_VALUE, &v)) f.value = v.d;
+  // Copied only on success, because the variable may otherwise still hold the value.
+  if (readDetail("threshold", VKL_INFO_ALARM_THRESHOLD, &v)) f.threshold = v.d;
   char* text = nullptr;
   // The text is handed over to the caller, who frees it. It is touched only on success, as the
   // pointer is still null otherwise.
-  if (vkl_get_command_info(clientId, commandId, VKL_INFO_ALARM_TIME, &text, nullptr) == 0) {
+  if (readDetail("time", VKL_INFO_ALARM_TIME, &text)) {
     f.time = text;
     std::free(text);
   }
   fired.push_back(f);
-  if (raiseInside) {
-    const VKL_DATAITEM bad{VKL_NAME_CPU_PCT, 7};
-    VKL_VALUE value{};
-    const size_t before = told.size();
-    vkl_get_dataitem_value(clientId, f.viewId, &bad, 0, &value);
-    if (told.size() > before) fired.back().nestedCode = told.back().code;
-  }
+  if (raiseInside) fired.back().nestedCode = NestedErrorCode(clientId, f.viewId);
   return 0;
 }
 
@@ -425,8 +443,14 @@
   dropView = view;
   ASSERT_EQ(Refresh(), 0) << Dump();
   ASSERT_FALSE(fired.empty());
-  EXPECT_EQ(fired[0].nestedCode, VKL_ERR_INVALID_DATAITEM_STATTYPE);
-  EXPECT_EQ(fired[0].dropResult, 1);
+  // A refused drop leaves the alarm in place, so it still fires for the rows that follow.
+  EXPECT_EQ(static_cast<int>(fired.size()), AtOrAbove(view, 1e-6));
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE("firing " + std::to_string(i));
+    EXPECT_EQ(fired[i].nestedCode, VKL_ERR_INVALID_DATAITEM_STATTYPE);
+    EXPECT_EQ(fired[i].dropResult, 1);
+    EXPECT_EQ(fired[i].dropCode, VKL_ERR_INVALID_SEQUENCE);
+  }
   raiseInside = false;
   dropInside = false;
 
@@ -456,6 +480,8 @@
   ASSERT_EQ(static_cast<int>(fired.size()), AtOrAbove(view, 1e-6));
   ASSERT_FALSE(fired.empty());
   for (const Fired& f : fired) {
+    // Checked first: a detail that could not be read explains the mismatches that follow it.
+    EXPECT_EQ(f.unread, "");
     EXPECT_EQ(f.viewId, view);
     EXPECT_EQ(f.alarmId, alarm);
     EXPECT_GE(f.value, 1e-6);
